The converter user tests should pin the rule that no two conversions share a user id. Today the sweep test draws two of its ids from leases that end at once, so both draws may give the same id, and the test then fails for no fault of the program. Please make sure those two ids differ. We also want cases showing that two leases held together have different ids and their own lock files, and that a start demanding its user for itself works on a freshly leased id but is refused while another process runs as that id.

The sweep test needs three different users: one whose lease is held, one whose lease nobody holds, and one that stands for a daemon whose leases lie elsewhere. It takes the last two with `ConverterUser::Lease().Identity().uid`. The temporary `ConverterUser` dies at the end of that full expression, so the lease behind `free` has already ended when the lease for `elsewhere` is asked for. Nothing in these lines stops the second call from giving the same number again.

If that happens, the rest of the test makes no sense. Suppose `free` is 0x70005A01 and the next `Lease` also gives 0x70005A01. Then `left` and `supervised` both sleep as that user, and `ProcessesOfUsers(elsewhere, 1).size()` settles at 2. The `Eventually` that waits for it to be 1 polls until its limit passes, and the `ASSERT_TRUE` fails although the program did nothing wrong. How likely this is depends on how `Lease` picks an id, which I would have to check, but the test should not rest on that choice.

The cure is to keep the first of the two leases alive while the second is drawn. I hold it in a `std::optional<ConverterUser>` named `ended`, read `free` from it, draw `elsewhere` and only then call `ended.reset()`. In the example above, 0x70005A01 is still leased when `elsewhere` is drawn, so `elsewhere` has to be another id. Both leases are over before any process starts, which is what the test needs: `free` and `elsewhere` must be ids that nobody holds. Retrying the draw in a loop until the numbers differ would also work, but it would hide the rule that the lease itself guarantees.

That repair leans on the promise that leases held at the same time never share an id, so the promise deserves a case of its own. `LeasesHeldAtOnceAreOfDistinctIds` takes two leases, compares their ids and checks that both lock files exist. It then ends one lease and checks that the file of the other is still there. The last check matters because ending a lease removes a file, and a mistake in the name of that file would take away the lock of a running conversion.

The lock file is only half of the protection. As I know the program, a daemon with its own `/run` may not see another daemon's lock files, so `ProcessOptions::soleUser` makes a start refuse a user that any other process of the machine already runs as, and `StartProcess` then throws `IdentityInUse`. Leases and this option together keep an id to one conversion, so the case belongs beside the lease tests.

For that case I need the same sleeping program that the sweep test starts through its local lambda `sleepAs`. A second copy of those options would be awkward, so I turn the lambda into a function `SleepAs` at namespace level, with a third parameter `sole` that defaults to false and sets `soleUser`. The three starts of the sweep test pass the same two arguments as before. `soleUser` is false by default in `ProcessOptions` too, so these processes start with the same options as today.

The new case takes a lease and starts the first sleeper with `sole` true. A freshly leased id should have no process, so this start has to go through, and it shows that the option does not refuse everything. Once `ProcessesOfUsers(uid, 1)` lists one process, a second start with the same arguments must throw `IdentityInUse`. With `sole` false, as in the sweep test, the option would not be asked for at all, so the refusal comes from the option and not from the lease.

I keep the lease for the whole case on purpose. The sleeper runs below no supervisor, so a daemon that another test starts meanwhile could sweep it if its lease were free, and the second start would then succeed. With the lease held, the sweep spares it. After the refusal the case checks that the first sleeper still runs, then kills it and waits for it, so nothing is left behind under the id.

I considered a further start after the first sleeper has ended, but the first start already shows the permitted side, on an id that nobody used. Both new cases skip unless the process runs as root, with the same message as the sweep test, because leases cannot be taken otherwise.

@@ -21,6 +21,17 @@
   return std::string(kConverterUserLocks) + "/" + std::to_string(id) + ".lock";
 }
 
+// A program that sleeps as the user uid: below a supervisor when supervised, and started only where no
+// other process runs as uid when sole.
+ChildProcess SleepAs(uint32_t uid, bool supervised, bool sole = false) {
+  ProcessOptions options;
+  options.identity = ProcessIdentity{uid, uid};
+  options.superviseDescendants = supervised;
+  options.soleUser = sole;
+  options.output = OutputMode::kDiscard;
+  return StartProcess({"sleep", "60"}, options);
+}
+
 // A lease's lock file is there while the lease is held and goes with it.
 TEST(ConverterUser, ALeaseRemovesItsLockFileWhenItEnds) {
   if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: leases are taken by root alone";
@@ -33,6 +44,18 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Two leases held at once are of two ids, each with a lock file of its own that stays when the other ends.
+TEST(ConverterUser, LeasesHeldAtOnceAreOfDistinctIds) {
+  if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: leases are taken by root alone";
+  const ConverterUser kept = ConverterUser::Lease();
+  std::optional<ConverterUser> ended = ConverterUser::Lease();
+  EXPECT_NE(kept.Identity().uid, ended->Identity().uid);
+  EXPECT_TRUE(fs::exists(LockFile(kept.Identity().uid)));
+  EXPECT_TRUE(fs::exists(LockFile(ended->Identity().uid)));
+  ended.reset();
+  EXPECT_TRUE(fs::exists(LockFile(kept.Identity().uid)));
+}
+
 // The sweep of a start ends what a conversion that is no more left running as an id whose lease nobody holds
 // (a process above which runs no supervisor), and removes the lock files nobody holds; it spares the
 // processes of a held lease, and those below a supervisor: a running conversion of a daemon whose leases lie
@@ -40,18 +63,14 @@
 TEST(ConverterUser, TheSweepEndsOnlyWhatNoRunningConversionHolds) {
   if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: leases are taken by root alone";
   const ConverterUser held = ConverterUser::Lease();
-  const uint32_t free = ConverterUser::Lease().Identity().uid;
+  std::optional<ConverterUser> ended = ConverterUser::Lease();
+  const uint32_t free = ended->Identity().uid;
+  // Drawn while free is still leased, so that the two ids differ.
   const uint32_t elsewhere = ConverterUser::Lease().Identity().uid;
-  const auto sleepAs = [](uint32_t uid, bool supervised) {
-    ProcessOptions options;
-    options.identity = ProcessIdentity{uid, uid};
-    options.superviseDescendants = supervised;
-    options.output = OutputMode::kDiscard;
-    return StartProcess({"sleep", "60"}, options);
-  };
-  ChildProcess leased = sleepAs(held.Identity().uid, false);
-  ChildProcess left = sleepAs(free, false);
-  ChildProcess supervised = sleepAs(elsewhere, true);
+  ended.reset();
+  ChildProcess leased = SleepAs(held.Identity().uid, false);
+  ChildProcess left = SleepAs(free, false);
+  ChildProcess supervised = SleepAs(elsewhere, true);
   ASSERT_TRUE(test::Eventually([&] { return ProcessesOfUsers(elsewhere, 1).size() == 1; }));
   // A lock file of nobody's, as a daemon killed while it converted leaves one.
   NamedMutex stale(std::string(kConverterUserLocks), std::to_string(free));
@@ -78,5 +97,19 @@
   }
 }
 
+// A start that wants its user for itself goes through on a fresh lease's id and is refused while another
+// process runs as that id. The lease is held throughout, so that no sweep ends the first process.
+TEST(ConverterUser, ASoleStartIsRefusedWhileAProcessRunsAsTheId) {
+  if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: leases are taken by root alone";
+  const ConverterUser user = ConverterUser::Lease();
+  const uint32_t uid = user.Identity().uid;
+  ChildProcess first = SleepAs(uid, false, true);
+  ASSERT_TRUE(test::Eventually([&] { return ProcessesOfUsers(uid, 1).size() == 1; }));
+  EXPECT_THROW(SleepAs(uid, false, true), IdentityInUse);
+  EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(first.Kill());
+  EXPECT_TRUE(first.Wait());
+}
+
 }  // namespace
 }  // namespace zo::platform
